When the references that the quads want cannot all come in through the inputs there are, `reference_plan` has no defined result: it walks back from a plan that was never found. One quad that wants three references with two inputs is enough. It should instead return the plan that leaves the fewest wants unheard, then the one with the fewest inputs, then the lowest quads. If a complete plan exists that today's search does not look at, return that one. This lets a caller see which quad falls short. Results must stay as they are wherever a plan is found today.

`fewest` builds one map of states per quad, plus one for the start, and hands all of them to `path`. The step from one map to the next goes through `behind`, which returns `std::nullopt` as soon as a waiting quad can no longer hear its reference, either because the last quad is reached or because the next one is out of reach. If every choice ends that way, the last map stays empty. `path` then evaluates `steps.back().begin()->first`, which dereferences the end iterator of an empty map, and that is undefined behaviour.

The header asks that each quad want at most `inputs` references, and under that condition a plan always exists, because every quad can bring in its own. Outside it the function can fail to give a usable answer, although that is where a caller would most like to know what is missing. A quad that wants more than `inputs` is not hopeless by itself, since `waiting` already lets a later quad in reach bring in the remainder. So a check on the number of wants per quad would refuse demands that work today. Only the search itself can tell whether a plan exists.

The smallest failing case is one quad with `wants` 0b111, `reach` 2 and `inputs` 2. At most two references come in at quad 0, so at least one still has `waiting` equal to 0 when `is_last` is true. Every choice yields `std::nullopt`, `steps[1]` is empty, and `path` dereferences its end. What I want is a plan that brings in two of the three, with one want unheard, two inputs and a place sum of 0.

I could return an empty vector when the last map is empty. That avoids the undefined behaviour, but it tells the caller nothing about where the shortage lies, and code that indexes the result by quad would break. A plan with one entry per quad keeps the shape of the result, and a caller can compare it with `wants` and `reach` to find the quad that falls short.

The count of unheard wants belongs at the front of `Cost`. Its comparison is defaulted and goes through the members in order, so a plan that leaves fewer wants unheard wins before inputs and places are looked at. The existing rule that keeps the cheapest beginning for each state then needs no further change, because what is already unheard is a settled cost and does not affect what the remaining quads can do.

I do not want to allow unheard wants in the first search. Some beginnings that are discarded today would then survive, and the maps would grow for callers whose demands can be met. So I search strictly first and start the tolerant search only if the last map is empty. In the strict search the new count is always 0, so the comparisons decide exactly as they do now, and wherever a plan is found today the same plan comes out. The loop moves into a function of its own so that it can run twice. The `before` pointers survive returning the vector, because moving it does not relocate the map nodes.

Giving up a want needs care, because `waiting` holds only the first quad that has not heard a reference. A later quad may want the same reference and still be in reach of the next one. If I simply cleared `waiting`, that later want would vanish without being counted, and a plan that leaves two wants unheard would look as good as one that leaves one. So after counting the first quad, `waiting` must move on to the next quad up to `at` that wants the reference. None of those has heard it, because anything brought in since would have reset `waiting`. The check then repeats, and at the last quad it runs until nothing waits.

There is a second way to end up with an empty map. `choices` offers references that only quads behind want when `inputs_` is at most `kMostInputs`, and skips them for more. Take two quads numbered 0 and 1 with `wants` 0b00001 and 0b11110, `reach` 1 and `inputs` 3. Today quad 0 is offered only its own reference, quad 1 can bring in three of its four, and the search fails. Yet a complete plan exists, with three references at quad 0 and two at quad 1.

The tolerant search should therefore offer early references whatever `inputs_` is. For this example it finds a plan with nothing unheard, five inputs and a place sum of 2. The price is a larger search when there are many references and more than two inputs, but it is paid only where there is no result at all today. The tolerant search itself cannot come back empty, because `behind` no longer rejects anything there.

Tests should pin down both examples: the number of unheard wants, the number of inputs and, for the second, that every quad hears what it wants. Which two of the three references come in for the single quad is a tie, so a test should not fix it. A case where two neighbouring quads want the same reference and neither gets it would guard the counting. The existing checks on demands that can be met should hold unchanged, including the empty list of quads, whose only map already contains the initial state.

@@ -22,18 +22,12 @@
     std::uint32_t all = 0;
     for (ListeningQuad const& quad : quads_) all |= quad.wants;
     count_ = static_cast<std::size_t>(std::bit_width(all));
-    std::vector<std::map<State, Step>> steps(quads_.size() + 1);
-    steps[0][State(count_)] = {};
-    for (std::size_t at = 0; at < quads_.size(); ++at)
-      for (auto const& [state, step] : steps[at])
-        for (const std::uint32_t brought : choices(state, at))
-          if (auto next = behind(state, at, brought)) {
-            Cost cost = step.cost;
-            cost.inputs += std::popcount(brought);
-            cost.places += std::popcount(brought) * static_cast<int>(at);
-            const auto [place, is_new] = steps[at + 1].try_emplace(*std::move(next), Step{cost, brought, &state});
-            if (!is_new && cost < place->second.cost) place->second = {cost, brought, &state};
-          }
+    Steps steps = search();
+    // Where not all can be heard, a second search leaves as little unheard as it can.
+    if (steps.back().empty()) {
+      may_miss_ = true;
+      steps = search();
+    }
     return path(steps);
   }
 
@@ -45,7 +39,7 @@
   };
   using State = std::vector<Reference>;
   struct Cost {
-    int inputs = 0, places = 0;
+    int unheard = 0, inputs = 0, places = 0;  ///< the first counts most
     auto operator<=>(Cost const&) const = default;
   };
   struct Step {
@@ -53,6 +47,30 @@
     std::uint32_t brought = 0;
     State const* before = nullptr;
   };
+  using Steps = std::vector<std::map<State, Step>>;
+  struct Rest {
+    State state;
+    int unheard = 0;  ///< wants that were given up at this quad
+  };
+
+  // The states that can be left behind each quad, each with its cheapest beginning.
+  Steps search() const {
+    Steps steps(quads_.size() + 1);
+    steps[0][State(count_)] = {};
+    for (std::size_t at = 0; at < quads_.size(); ++at)
+      for (auto const& [state, step] : steps[at])
+        for (const std::uint32_t brought : choices(state, at))
+          if (auto rest = behind(state, at, brought)) {
+            Cost cost = step.cost;
+            cost.unheard += rest->unheard;
+            cost.inputs += std::popcount(brought);
+            cost.places += std::popcount(brought) * static_cast<int>(at);
+            const auto [place, is_new] =
+                steps[at + 1].try_emplace(std::move(rest->state), Step{cost, brought, &state});
+            if (!is_new && cost < place->second.cost) place->second = {cost, brought, &state};
+          }
+    return steps;
+  }
 
   bool hears(int at, std::size_t other) const {
     return at != kNowhere && quads_[other].number - quads_[static_cast<std::size_t>(at)].number <= reach_;
@@ -71,7 +89,8 @@
     for (std::size_t i = 0; i < count_; ++i)
       if (state[i].waiting != kNowhere) wanted |= std::uint32_t{1} << i;
     // One that only quads behind want comes in early where inputs run out later.
-    for (std::size_t other = at + 1; inputs_ <= kMostInputs && other < quads_.size(); ++other)
+    const bool is_early = inputs_ <= kMostInputs || may_miss_;
+    for (std::size_t other = at + 1; is_early && other < quads_.size(); ++other)
       if (hears(static_cast<int>(at), other)) wanted |= quads_[other].wants;
     std::vector<std::uint32_t> sets{0};
     for (std::size_t i = 0; i < count_; ++i)
@@ -81,8 +100,17 @@
     return sets;
   }
 
-  // What is left behind the quad; nothing if a quad would not hear what it wants.
-  std::optional<State> behind(State state, std::size_t at, std::uint32_t brought) const {
+  // The next quad after `waiting`, up to `at`, that wants the reference; it has not heard it either.
+  int next_waiting(int waiting, std::size_t at, std::size_t reference) const {
+    for (std::size_t other = static_cast<std::size_t>(waiting) + 1; other <= at; ++other)
+      if ((quads_[other].wants >> reference & 1) != 0) return static_cast<int>(other);
+    return kNowhere;
+  }
+
+  // What is left behind the quad. If a quad would not hear what it wants, that is counted where wants may be missed,
+  // and else there is nothing.
+  std::optional<Rest> behind(State state, std::size_t at, std::uint32_t brought) const {
+    int unheard = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       Reference& reference = state[i];
       if ((brought >> i & 1) != 0) {
@@ -91,13 +119,17 @@
         reference.waiting = static_cast<int>(at);
       }
       const bool is_last = at + 1 == quads_.size();
-      if (reference.waiting != kNowhere && (is_last || !hears(reference.waiting, at + 1))) return std::nullopt;
+      while (reference.waiting != kNowhere && (is_last || !hears(reference.waiting, at + 1))) {
+        if (!may_miss_) return std::nullopt;
+        ++unheard;
+        reference.waiting = next_waiting(reference.waiting, at, i);
+      }
       if (!is_of_use(reference.last, at, i)) reference.last = kNowhere;
     }
-    return state;
+    return Rest{std::move(state), unheard};
   }
 
-  std::vector<std::uint32_t> path(std::vector<std::map<State, Step>> const& steps) const {
+  std::vector<std::uint32_t> path(Steps const& steps) const {
     std::vector<std::uint32_t> plan(quads_.size());
     State const* state = &steps.back().begin()->first;
     for (std::size_t at = quads_.size(); at-- > 0;) {
@@ -111,6 +143,7 @@
   std::vector<ListeningQuad> const& quads_;
   int reach_, inputs_;
   std::size_t count_ = 0;
+  bool may_miss_ = false;  ///< whether a want may go unheard, at a cost
 };
 
 }  // namespace
